Numbered address columns in a web mail CSV export, such as "Address 1 - Street" and "Address 1 - City", can hold several addresses joined by " ::: ", just as the phone and e-mail columns do. Today these are run together into one ADR with the separator left inside its street and city. Each joined address should come out as its own ADR, with its own parts, so that imported contacts keep usable addresses.

In `lines()`, the first column of an address group builds a single `parts` array. For each member column it stores `value(o).trimmed()` whole, and the result is one ADR. In `place()`, the `Column` for a numbered address is created with `numbered` set to false, so nothing records that its value may be a joined list. With "12 Oak St ::: 5 Elm Rd" as the street and "Springfield ::: Salem" as the city, the present lines give one ADR whose street is the entire first string and whose city is the entire second one. Neither address is usable, and the separator ends up in the vCard data that `CsvColumns.cpp` stores in `card.kept`.

The `numbered` flag already means exactly this in the header: several values joined by " ::: ". I therefore set it for numbered addresses and split on the same separator. An address differs from a phone number in that it is spread over several columns, so splitting each column separately is not enough. Entry n of the street has to meet entry n of the city, so I make one pass over the group per address and take that entry from each member. For the example, the first pass yields "12 Oak St" with "Springfield", and the second yields "5 Elm Rd" with "Salem". With a type column reading "Home", both get the same home type, because the label belongs to the whole group.

The number of passes starts at one and grows to the longest list among the members, which the first pass discovers while it reads them. A column with fewer entries gives an empty part for the later addresses, since `QStringList::value` returns an empty string past the end. I do not copy a lone country to every address, because that would be a guess. An empty entry in the middle of a list keeps its position, so the following entries stay aligned. The existing check before `add` still suppresses an address whose parts are all empty. Columns that are not numbered become a one-element list, so a comparable separator in a plain "Home Street" column stays as text.

The formatted whole address goes through the same loop. Today a joined value reaches the whole-address slot as one string, which probably cannot be split into parts and becomes all street. Afterwards each entry is its own whole address, with its own LABEL. The closing `continue` goes away because it would only continue the inner loop. The first address column then falls through to the switch, as later columns of its group do already, and adds nothing there. The comments that promise one ADR per group need new wording.

A test should pin down two joined addresses with street, city and type, a joined formatted value, and lists of unequal length or with an empty entry. It should also check that a single numbered address still gives one ADR and that an unnumbered column containing " ::: " is not split.

@@ -4,8 +4,8 @@
  * tables, the parts of N, numbered web mail entries with their type columns, and address parts
  * gathered into groups by groupOf(), with members_ indexing each group's columns. foreign_ records
  * whether any known column lies outside our own seven. lines() then walks one row in column order
- * and writes one N, one ADR per group and a line per other non-blank value, typed by the table or
- * by a label column.
+ * and writes one N, an ADR for each address of a group and a line per other non-blank value, typed
+ * by the table or by a label column.
  */
 #include "exchange/CsvProperties.h"
 
@@ -274,8 +274,9 @@
                 column.known = false;
                 return;
             }
-            // One address per number: its parts share a group.
-            column = Column{true, Role::AdrPart, part, groupOf(prefix), {}, type, false};
+            // The parts of one number share a group; like other numbered values, each may hold
+            // several entries joined by " ::: ", one per address.
+            column = Column{true, Role::AdrPart, part, groupOf(prefix), {}, type, true};
             return;
         }
     }
@@ -313,8 +314,8 @@
     QByteArray out;
     auto add = [&](const QByteArray& line) { out += line + '\n'; };
     // nameDone and groupDone make the first NamePart column emit the one N line and the first
-    // column of each address group its one ADR; later such columns fall through to the switch and
-    // add nothing.
+    // column of each address group all of its ADRs; address columns and later NamePart columns
+    // fall through to the switch and add nothing there.
     bool nameDone = false;
     std::vector<bool> groupDone(size_t(groups_.size()), false);
     for (int c = 0; c < int(columns_.size()); ++c) {
@@ -333,7 +334,12 @@
                     escaped(parts[3]) + ';' + escaped(parts[4]));
             continue;
         }
-        if (column.role == Role::AdrPart && !groupDone[size_t(column.group)]) {
+        // One pass per address of the group: entry n of each numbered column belongs to address n.
+        // The first pass finds how many there are; a column with fewer entries leaves its part
+        // empty in the later addresses.
+        const bool newGroup = column.role == Role::AdrPart && !groupDone[size_t(column.group)];
+        qsizetype addresses = newGroup ? 1 : 0;
+        for (qsizetype n = 0; n < addresses; ++n) {
             groupDone[size_t(column.group)] = true;
             QString parts[8];
             // The group's fixed types are replaced when a member has a type column; the last such
@@ -341,8 +347,11 @@
             QByteArray types = column.types;
             for (const int o : members_[size_t(column.group)]) {
                 const Column& other = columns_[size_t(o)];
+                const QStringList entries =
+                    other.numbered ? value(o).split(QStringLiteral(" ::: ")) : QStringList{value(o)};
+                addresses = qMax(addresses, entries.size());
                 if (parts[other.part].isEmpty())
-                    parts[other.part] = value(o).trimmed();
+                    parts[other.part] = entries.value(n).trimmed();
                 if (other.typeColumn >= 0)
                     types = labelTypes(value(other.typeColumn), false);
             }
@@ -366,7 +375,6 @@
                 add("ADR" + types +
                     (whole.isEmpty() ? QByteArray() : ";LABEL=\"" + vcard::paramValue(whole) + '"') + ':' +
                     adr);
-            continue;
         }
         if (v.trimmed().isEmpty())
             continue;
